An EDL line with action 1 (mute) or 2 (scene marker) cuts nothing, yet the whole file is refused when such a line's start and end fall on the same step. Scene markers naturally name a single point, so an otherwise good EDL cannot be applied. These lines should be passed over like longer ones; with an extra field after the action, the line is still refused, but as unreadable. Cutting lines and labels of no length stay refused. The label and EDL rules are also tangled in one reader behind a flag; each format should read on its own.

The problem is in the order of the checks. ReadStretch reads the two times at the head of a line, turns them into steps, and ends by refusing the line with kMarksEmptyStretch when end == start. ParseLines calls it first and looks at the EDL action only afterwards. By the time the code knows that the action is "1" or "2", and that there is nothing to cut, a line whose two times are the same has already made the whole file fail.

For a mute this hardly matters, but for a scene marker it does, because a scene marker is a place and not a stretch. Writing the same time twice is the natural way to put a point into a format that has two time fields. The comment in ParseLines already says "mute, scene marker: nothing to cut", so the intent is to ignore these lines. The length check simply runs before that intent can take effect.

Take a recording of 4000 steps, which is 20 seconds at 200 steps per second, and an EDL with the lines "5 10 0" and "12.5 12.5 2". Today the first line gives a cut stretch from step 1000 to 2000. The second gives start and end both 2500, so ReadStretch fails with kMarksEmptyStretch on line 2 and no plan is returned. With the new code the second line is passed over, and the plan is kept 0 to 1000, cut 1000 to 2000, kept 2000 to 4000.

ReadStretch cannot decide this by itself, because it sees only the times. I could hand it the action, or a flag that allows empty stretches, but it already takes a clock flag and a further one would tie it more closely to the EDL rules. I prefer that it reports the two times, in order and inside the recording, and leaves the question of length to the reader that knows what the line means. Its comment has to say so, since a caller that forgets the check would otherwise accept a stretch of no length.

That moves the length check into ParseLines, which is already hard to follow. Its labels flag chooses whether times may use clock notation, whether a backslash line is skipped, whether an action is read, and which of the three AddNote calls gets which cut value. One more condition on the same flag would make it worse. The two formats share the walk over the lines and the filling of gaps, but not the rules for a line, so I split it into ParseLabels and ParseEdl and keep the shared parts in small helpers.

The gap filling goes into a ListedPlan, which holds the notes, the end of the last listed stretch, and the flag that listed stretches carry. For labels that flag is false, because a label is kept, and for an EDL it is true. ListStretch checks for overlap, adds the gap before the stretch with the other flag, then adds the stretch itself. FinishPlan gives the remainder the other flag and moves the notes into *plan. These are the same AddNote calls with the same values as today, only without having to work out what labels and !labels mean at each call.

The walk over blank lines goes into NextFilledLine, which also leaves the position on the first character that is not blank. Today ParseLines tests the line with IsBlankLine and then skips the same leading blanks again. With both in one function the two readers need no copy of that code, and IsBlankLine has no caller left, so the new function takes its place. The label reader can look at line[at] for the backslash safely, because a returned line always has a character there.

For the actions I add a small enum, EdlAction, with names for the numbers 0 to 3 and kEdlUnknown after them. EdlActionOf accepts exactly one character in that range, so "00" and "4" are unknown, just as they fail the four string comparisons today. A line without a third field keeps its present meaning, since action starts as kEdlCut and changes only when NextField finds something.

The order of the errors in ParseEdl deserves care, because the error code decides the message a user reads. Today a line such as "5 5 9" is reported as empty, not as having an unknown action, and "5 5 0 x" is reported as empty too. I keep that by testing for an empty stretch right after the action is known, and before the extra field and the unknown action are tested. Only actions 1 and 2 are let past the length test.

One error does change. The line "5 5 2 x" is refused today with kMarksEmptyStretch. Under the new lines its length is no longer a fault, so the extra field is found and the result is kMarksNotText. The file is refused either way, and the new code names the actual fault, so I accept that difference rather than add a condition to hide it.

Other faults on a marker line stay faults. Times that do not parse, an end before its start, and a time past the end of the recording are still refused by ReadStretch whatever the action is. A marker past the end probably means that the EDL belongs to another recording, so refusing it remains useful. Rounding has a small effect as well: a mute so short that both its times round to the same step is now passed over too, which is right because it would cut nothing anyway.

Labels gain nothing from this. A label is a kept stretch, so a point label such as "5 5" would keep nothing, and ignoring it silently could hide a mistake in the file. ParseLabels therefore makes the length check itself, directly after ReadStretch and before the overlap check in ListStretch. That is the order these two checks have today.

Callers need no change. The window's import and the batch command both go through ReadMarksFile with the format taken from the path, and ParseMarks keeps its signature; only its switch now names the two readers. Since *plan is assigned in FinishPlan, after the last line has been accepted, a refused file still leaves the caller's plan as it was.

A test should pin down the two-line EDL above with its three resulting stretches, and the same file with action 1 in place of 2. It should also check that "5 5", "5 5 0" and "5 5 3" are still refused as empty on the right line in an EDL, that "5 5 9" keeps that code, and that "5 5 2 x" gives kMarksNotText. For labels, a point label should still fail with kMarksEmptyStretch. A marker lying inside an earlier cut is worth a case too, since it must neither count as an overlap nor move the end of the covered part.

@@ -26,6 +26,15 @@
 // Seconds above this are past the end of any recording (steps are 32-bit: 248 days); the
 // bound keeps the arithmetic in 64 bits.
 constexpr uint64_t kMaxTimeSeconds = 4294967296ull / kStepsPerSecond + 1;
+
+// What a line of an EDL does to its stretch: the number in its third field.
+enum EdlAction : int32_t {
+  kEdlCut = 0,
+  kEdlMute = 1,
+  kEdlSceneMarker = 2,
+  kEdlCommercialBreak = 3,
+  kEdlUnknown  // any other text
+};
 
 // The message bodies, indexed by MarksErrorCode; the English ones start in lower case after
 // the line's name and take a capital when they stand alone.
@@ -146,8 +155,15 @@
   return true;
 }
 
-bool IsBlankLine(const std::string& line) {
-  return std::all_of(line.begin(), line.end(), [](char c) { return IsBlank(c); });
+// The next line that holds more than blanks, with *at on its first other character; false
+// at the end of the text.
+bool NextFilledLine(LineReader* reader, std::string* line, size_t* at) {
+  while (NextLine(reader, line)) {
+    *at = 0;
+    while (*at < line->size() && IsBlank((*line)[*at])) ++*at;
+    if (*at < line->size()) return true;
+  }
+  return false;
 }
 
 // One stretch a line of a label track or EDL names, in steps.
@@ -156,7 +172,9 @@
   uint32_t end = 0;
 };
 
-// The two times at the head of line as a stretch of the recording, checked against its end.
+// The two times at the head of line as a stretch of the recording, in order and checked
+// against its end. Both may be the same step: whether the line may name a stretch of no
+// length is for the format's reader to check.
 bool ReadStretch(const std::string& line, size_t* at, bool clock, uint32_t steps, int number,
                  LineStretch* stretch, MarksError* error) {
   std::string first, second;
@@ -170,7 +188,6 @@
   if (endNs < startNs) return Fail(error, kMarksOverlap, number);
   uint64_t start = StepsOf(startNs), end = StepsOf(endNs);
   if (end > steps) return Fail(error, kMarksPastEnd, number);
-  if (end == start) return Fail(error, kMarksEmptyStretch, number);
   stretch->start = static_cast<uint32_t>(start);
   stretch->end = static_cast<uint32_t>(end);
   return true;
@@ -187,38 +204,80 @@
   plan->push_back(std::move(note));
 }
 
-// Labels are the kept stretches (listed) or EDL lines the cut ones; the rest of the
-// recording gets the other flag.
-bool ParseLines(const std::string& text, bool labels, uint32_t steps,
-                std::vector<SegmentNote>* plan, MarksError* error) {
+// A plan built from the stretches a file lists; the rest of the recording gets the other flag.
+struct ListedPlan {
+  bool cut = false;      // the flag of the listed stretches
+  uint32_t covered = 0;  // end of the last listed stretch
   std::vector<SegmentNote> notes;
+};
+
+// Adds a listed stretch and the gap between it and the one before it.
+bool ListStretch(const LineStretch& s, int number, ListedPlan* listed, MarksError* error) {
+  if (s.start < listed->covered) return Fail(error, kMarksOverlap, number);
+  AddNote(&listed->notes, listed->covered, s.start, !listed->cut);
+  AddNote(&listed->notes, s.start, s.end, listed->cut);
+  listed->covered = s.end;
+  return true;
+}
+
+// Adds what follows the last listed stretch and hands the notes over.
+void FinishPlan(ListedPlan* listed, uint32_t steps, std::vector<SegmentNote>* plan) {
+  AddNote(&listed->notes, listed->covered, steps, !listed->cut);
+  *plan = std::move(listed->notes);
+}
+
+// A label track: each label is a kept stretch.
+bool ParseLabels(const std::string& text, uint32_t steps, std::vector<SegmentNote>* plan,
+                 MarksError* error) {
   LineReader reader;
   reader.text = &text;
+  ListedPlan listed;
+  listed.cut = false;
   std::string line;
-  uint32_t covered = 0;  // end of the last listed stretch
-  while (NextLine(&reader, &line)) {
-    if (IsBlankLine(line)) continue;
-    size_t at = 0;
-    while (at < line.size() && IsBlank(line[at])) ++at;
-    if (labels && line[at] == '\\') continue;  // a label's frequency range
+  size_t at = 0;
+  while (NextFilledLine(&reader, &line, &at)) {
+    if (line[at] == '\\') continue;  // a label's frequency range
     LineStretch s;
-    if (!ReadStretch(line, &at, !labels, steps, reader.number, &s, error)) return false;
-    if (!labels) {
-      std::string action, extra;
-      bool hasAction = NextField(line, &at, &action);
-      if (NextField(line, &at, &extra)) return Fail(error, kMarksNotText, reader.number);
-      if (hasAction && action != "0" && action != "1" && action != "2" && action != "3") {
-        return Fail(error, kMarksUnknownAction, reader.number);
-      }
-      if (action == "1" || action == "2") continue;  // mute, scene marker: nothing to cut
+    if (!ReadStretch(line, &at, false, steps, reader.number, &s, error)) return false;
+    if (s.end == s.start) return Fail(error, kMarksEmptyStretch, reader.number);
+    if (!ListStretch(s, reader.number, &listed, error)) return false;
+  }
+  FinishPlan(&listed, steps, plan);
+  return true;
+}
+
+// The EdlAction a third field names.
+int32_t EdlActionOf(const std::string& field) {
+  if (field.size() != 1 || field[0] < '0' || field[0] >= '0' + kEdlUnknown) return kEdlUnknown;
+  return field[0] - '0';
+}
+
+// An EDL: each line that cuts is a cut stretch. Mutes and scene markers change nothing, so
+// they may also name a single point.
+bool ParseEdl(const std::string& text, uint32_t steps, std::vector<SegmentNote>* plan,
+              MarksError* error) {
+  LineReader reader;
+  reader.text = &text;
+  ListedPlan listed;
+  listed.cut = true;
+  std::string line;
+  size_t at = 0;
+  while (NextFilledLine(&reader, &line, &at)) {
+    LineStretch s;
+    if (!ReadStretch(line, &at, true, steps, reader.number, &s, error)) return false;
+    std::string field, extra;
+    int32_t action = kEdlCut;  // a line without an action cuts too
+    if (NextField(line, &at, &field)) action = EdlActionOf(field);
+    bool cutsNothing = action == kEdlMute || action == kEdlSceneMarker;
+    if (s.end == s.start && !cutsNothing) {
+      return Fail(error, kMarksEmptyStretch, reader.number);
     }
-    if (s.start < covered) return Fail(error, kMarksOverlap, reader.number);
-    AddNote(&notes, covered, s.start, labels);
-    AddNote(&notes, s.start, s.end, !labels);
-    covered = s.end;
-  }
-  AddNote(&notes, covered, steps, labels);
-  *plan = std::move(notes);
+    if (NextField(line, &at, &extra)) return Fail(error, kMarksNotText, reader.number);
+    if (action == kEdlUnknown) return Fail(error, kMarksUnknownAction, reader.number);
+    if (cutsNothing) continue;
+    if (!ListStretch(s, reader.number, &listed, error)) return false;
+  }
+  FinishPlan(&listed, steps, plan);
   return true;
 }
 
@@ -425,8 +484,8 @@
   if (text.size() > kMaxMarksFileBytes) return Fail(error, kMarksTooLarge, 0);
   switch (format) {
     case kMarksJson: return ParseJsonPlan(text, steps, plan, error);
-    case kMarksLabels: return ParseLines(text, true, steps, plan, error);
-    case kMarksEdl: return ParseLines(text, false, steps, plan, error);
+    case kMarksLabels: return ParseLabels(text, steps, plan, error);
+    case kMarksEdl: return ParseEdl(text, steps, plan, error);
     default: return Fail(error, kMarksNotText, 0);
   }
 }
